The encoder fuzz target draws symbols with default colours and, for two-dimensional ones, no frame, shadow, quiet zone or background. When a two-dimensional encoder raises on the text, nothing is drawn, so its error message is never painted. Labels use these looks, so please have the target also draw symbols in colour and dressed, and draw the view after a rejected text. Existing inputs should keep their current drawing.

The target sets encoder options thoroughly but barely touches appearance. In the linear function, the only drawing goes into an 88 by 88 square, with whatever colours a fresh TfrxBarcode has, which are white 0xFFFFFF and bars 0. In the two-dimensional function, the view is drawn once at scale 0.25. Its frame, shadow, background, font and quiet zone keep their defaults, so the code that paints them gets no fuzz input at all.

There is also a gap in the error path. The PDF417 encoder raises its failures to the caller and keeps the message as error text, which the view is meant to paint in red. Here view.SetText stands before the painter is even created, so an exception leaves the function and view.Draw is skipped. I catch std::exception around that single call and carry on to the drawing. The setters above it stay outside the new try, because a failure there concerns the options and not the fuzzed text.

I add a second drawing after the present one instead of changing the settings of the first. Changing the first would lose the plain look and alter what a saved input paints. The linear engine keeps its last encoding, and drawing a two-dimensional symbol never encodes, so the extra cost should be mostly painting. The dressed look takes its variation from the options byte that is already there, so the input layout does not move. For linear symbols, bit 4 swaps the two colours. For the others, the shadow width is 1 + options % 8, which gives 1 to 8, and the quiet zone is (options >> 3) % 5, which gives 0 to 4. These are modest values that a label could plausibly hold, so a crash would point at the drawing code and not at an absurd setting.

Take a linear symbol with options 24. Today it is drawn once, with its text, in black on white. With the change it is drawn again into an 88 by 24 strip, with background 0x1F3864 and bars 0xFFF2CC, because bit 4 is set; the text is shown there too, because bit 3 is. Now take PDF417 with options 0 and an empty text, which probably raises "Text cannot be null.". Today the function ends at view.SetText and the image is never created. With the change the view is drawn at scale 0.25 and then at 0.5 with a frame, a shadow width of 1 and a quiet zone of 0, so the message goes through the painting code twice.

A linear text that the engine rejects still leaves the function by exception, since TfrxBarcode has no error text to paint. The target has no assertions on pixels, and I add none: what it pins down is that these drawings neither crash nor trip a sanitizer. A useful seed would be a PDF417 input with an empty text, because it reaches the error painting directly.

@@ -31,6 +31,14 @@
   QImage image(96, 96, QImage::Format_RGB32);
   QPainter painter(&image);
   TLinearBarcodeDraw::DrawBarcode(barcode, painter, QRect(4, 4, 88, 88), options & 8);
+  // Then in colour and squeezed into a flat strip: dark blue bars on cream, or the other way round
+  // when bit 4 is set.
+  constexpr uint32_t cream = 0xFFF2CC;
+  constexpr uint32_t darkBlue = 0x1F3864;
+  const bool inverted = options & 16;
+  barcode.SetColor(inverted ? darkBlue : cream);
+  barcode.SetColorBar(inverted ? cream : darkBlue);
+  TLinearBarcodeDraw::DrawBarcode(barcode, painter, QRect(4, 36, 88, 24), options & 8);
 }
 
 void TwoDimensional(int kind, uint8_t options, const QString& text)
@@ -60,10 +68,23 @@
     pdf.SetColumns(options % 31);
   }
   view.SetRotation(90 * ((options >> 6) & 3));
-  view.SetText(text);
+  try {
+    view.SetText(text);
+  } catch (const std::exception&) {
+    // PDF417 raises its failures and keeps the message as the error text, which the view draws below.
+  }
   QImage image(96, 96, QImage::Format_RGB32);
   QPainter painter(&image);
   view.Draw(painter, 0.25, 0.25, 0, 0);
+  // Then dressed as on a label: background, frame, shadow, quiet zone and a larger font, at another
+  // scale and away from the corner. The options also vary the shadow (1 to 8) and the zone (0 to 4).
+  view.SetColor(QColor(0xFF, 0xF2, 0xCC));
+  view.SetFrameVisible(true);
+  view.SetDropShadow(true);
+  view.SetShadowWidth(1 + options % 8);
+  view.SetQuietZone((options >> 3) % 5);
+  view.SetFont(QFont(QStringLiteral("Arial"), 14));
+  view.Draw(painter, 0.5, 0.5, 8, 8);
 }
 
 } // namespace
